The choice dialog accepts FILTERFIELDS, but the value has no effect: the text filter goes through the fields of the list whatever the caller names. A caller therefore cannot keep the filter to the name column when a city column also matches, or let it look into a field that is not displayed.

FILTERFIELDS should decide which fields the filter searches, given as one field or an array of fields. Without a usable field in it, the listed fields are searched as today. If a filter is already active when the fields change, the list should follow at once.

`setFilterFields` stores its argument in `filterFields_` and returns it, and that is all it does. When `filterButton` later builds the `FilterBlock`, it passes `Value::array(fields_)`, which is the array the list was built from. The caller's choice is accepted and then ignored, without any sign that it had no effect.

Take a list showing KNAME and ORT, with one record whose KNAME is "Zander" and ORT is "Bergheim", and another whose KNAME is "Berger" and ORT is "Köln". The caller sets FILTERFIELDS to "KNAME" and the user enters "berg". Today the block gets the text "berg" with both fields, so both records stay in the list. With the caller's choice respected, the block gets the single symbol KNAME, and just the "Berger" record remains.

The value can arrive in several forms, because `setFilterFields` takes any `Value`. I accept a name, a symbol or a field number for a single field, and an array for several. An array element may itself be an array with the field in first place. The column list already has that form, so a caller can pass the same array to both without rewriting it. For example, `{{"KNAME", "Name", 20}, "ORT"}` gives the two symbols KNAME and ORT.

Each field reference is looked up with `fieldPos` and turned into the table's own symbol with `fieldSym`. This is safer than passing the raw values on, because a number or a name in lower case then reaches the `FilterBlock` as an ordinary field symbol. A name that is not a field has position 0 and is skipped. An empty inner array or a nested value of another type is skipped as well.

If nothing usable is left, the listed fields are searched. That covers nil, which is the state before any call, and it also covers a choice made entirely of misspelt names. The alternative would be to hand the `FilterBlock` an empty array, but what it makes of that still has to be checked, and either reading, no fields or all fields, would surprise the user. Falling back to the list also gives callers a simple way to undo an earlier choice: they pass nil.

The resolution has to happen when the filter is built, not in `setFilterFields`. FILTERFIELDS can be set before the server is open, and at that point there is no table to look the names up in. So the member keeps the raw value, and the lookup runs against the open server each time a filter is made.

A filter that is already active needs separate treatment. `filterButton` returns early when the entered text equals `filterText_`, so confirming the same text again would never pick up new fields. I could weaken that test, but then the list would stay wrong until the user happened to open the input dialog. It is better for `setFilterFields` to rebuild the filter itself, much as `setAutoWidthColumn` works out its width at once. The early return then remains correct, and a comment there explains why.

For the rebuild I don't want to go through `clearFilter`. It empties `filterText_` and resets the caption of the filter button, and both would have to be restored right afterwards. Its notification would also make the views read the whole unfiltered table in between. Calling `setFilter` with the new block replaces the old one directly, and the text and the button caption stay as they are because neither depends on the fields. The old block is kept in a local until the server holds the new one, and then `cleanup` is called on it. That order matters, since a block should not be taken down while the server may still evaluate it.

The current record needs some care. If it passes the new filter it stays current, and if it fails, `goTop` moves to the first record that passes, exactly as `filterButton` does. There is one more case when the fields change: the old choice may have matched nothing, which leaves the server at the end of the table. Suppose FILTERFIELDS is "KNAME", the text is "köln" and no name contains it. Switching to "ORT" then makes the "Berger" record pass, but the existing condition does not move away from the end, because it only tests a record when `eof()` is false. So after the rebuild I call `goTop` when the server is at the end. `goTop` notifies the views itself, so no further notification is needed, and if still nothing passes, the server simply stays at the end.

Since two places now put a filter on the server, I move the shared work into two functions in the file's unnamed namespace. One makes the block, and the other sets it, moves the record if necessary and sends `kFileChange`. Keeping them apart lets `filter_` be assigned before the server starts notifying, which is the order `filterButton` has today. Free functions taking the server and the values are enough, so the class declaration does not change.

For callers that never use FILTERFIELDS the block gets the same text and the same `fields_` array as before, and the filter text handed to the server keeps its form. The method still returns the value it was given. The visible differences are that a choice made through FILTERFIELDS now takes effect, and that making it during an active filter updates the list and may move the current record. Two comments need to follow: the one saying that the filter searches the list's array, and the overview at the top.

A test should set FILTERFIELDS to one of two listed fields and check that a record matching just in the other field disappears. Further cases are a field that is not listed, an array with nested elements, and a value with unknown names, which must give the same records as nil. The rebuild deserves its own cases: changing the fields under an active filter must keep `filterText()`, keep a current record that still passes, and leave the end of the table when the new fields have a match.

@@ -5,7 +5,8 @@
  * buttons, keys and resizes on to it. build has to run first: it creates the view, gets the
  * server, adds the columns and sets the start record. OK and Abbrechen both drop the filter and
  * save the grid's settings, but just OK notes the selected record number. cleanup then lets go of
- * the server and closes it if it was created here.
+ * the server and closes it if it was created here. The text filter looks into the fields of the
+ * list, or into those named through FILTERFIELDS, which need not be shown.
  */
 #include "browse/DbChoiceDialog.h"
 
@@ -95,6 +96,46 @@
 // alignment as well.
 bool isFieldRef(const Value& v) {
     return v.isSymbol() || v.isString() || v.isNumber();
+}
+
+// The fields the text filter searches, as symbols of the table. The wish is one field or an array
+// of them, where an element may also have the array form of the list, which starts with the field.
+// Names the table does not have are skipped; when no field is left, nil included, the fields of
+// the list are searched.
+core::Array filterFieldList(dbserver::DbServer& s, const Value& wanted,
+                            const core::Array& listed) {
+    core::Array candidates;
+    if (isFieldRef(wanted))
+        candidates.push_back(wanted);
+    else if (wanted.isArray())
+        candidates = *wanted.asArray();
+    core::Array found;
+    for (const Value& e : candidates) {
+        Value field = e;
+        if (e.isArray()) field = e.asArray()->empty() ? Value() : e.asArray()->front();
+        const int pos = isFieldRef(field) ? s.fieldPos(field) : 0;
+        if (pos > 0) found.push_back(Value(s.fieldSym(pos)));
+    }
+    return found.empty() ? listed : found;
+}
+
+// Makes the block that lets a record pass when one of the filter fields contains the text. The
+// server does not know of it until applyFilter.
+std::shared_ptr<data::FilterBlock> makeFilter(dbserver::DbServer& s, const std::string& text,
+                                              const Value& wanted, const core::Array& listed) {
+    core::Array fields = filterFieldList(s, wanted, listed);
+    return std::make_shared<data::FilterBlock>(s, Value(core::lowerAnsi(text)), Value(false),
+                                               Value::array(fields));
+}
+
+// Puts the filter on the server, in place of one that is there, and has the views read again.
+void applyFilter(dbserver::DbServer& s, const std::shared_ptr<data::FilterBlock>& filter,
+                 const std::string& text) {
+    s.setFilter(Value(filter), "RecValue='" + text + "'");
+    // The list shows the records that pass: a current record that does not gives way to
+    // the first one that does (the end of the table when none passes).
+    if (!s.eof() && !filter->eval()) s.goTop();
+    s.notify(dbserver::BindableServer::kFileChange);
 }
 
 }  // namespace
@@ -192,7 +233,7 @@
 
 // Turns each accepted form into one array: the string "NAME" becomes a single symbol, an array is
 // taken over with its nested elements, and anything else, nil included, stands for all fields in
-// table order. The filter later searches this same array.
+// table order. The filter later searches this same array unless setFilterFields names others.
 void DbChoice::normaliseFields(const Value& fields) {
     fields_.clear();
     if (fields.isString())
@@ -368,7 +409,21 @@
 }
 
 Value DbChoice::setFilterFields(const Value& v) {
+    // Kept as given, since the table may not be open yet; the names are looked up when a filter
+    // is made. Nil goes back to the fields of the list.
     filterFields_ = v;
+    if (!filter_ || !server_ || !server_->used()) return v;
+    // A filter in force is made again over the new fields; its text and the button's caption stay.
+    window_.setPointer(gui::POINTER_HOURGLASS);
+    const std::shared_ptr<data::FilterBlock> old = filter_;
+    filter_ = makeFilter(*server_, filterText_, filterFields_, fields_);
+    applyFilter(*server_, filter_, filterText_);
+    // The server refers to the new block now, so the old one can be taken down.
+    old->cleanup();
+    // With no hit in the old fields the server stands at the end of the table, but the new ones
+    // may have a hit. goTop tells the views itself.
+    if (server_->eof()) server_->goTop();
+    window_.setPointer(gui::POINTER_ARROW);
     return v;
 }
 
@@ -600,6 +655,8 @@
         if (server_) server_->notify(dbserver::BindableServer::kFileChange);
         return Value();
     }
+    // The same text needs no new filter even after a change of the filter fields, because
+    // setFilterFields has applied them already.
     if (text == filterText_) return Value();
     // The old filter has to go before the new text is stored, because clearFilter empties
     // filterText_ as well.
@@ -609,15 +666,10 @@
         if (gui::PushButton* b = filterButtonControl())
             b->setCaption(core::resString(5516, "&Filter") + ":" + gui::literalCaption(text));
         filterText_ = text;
-        // The record filter over the fields of the list (the driver-expression form of other
+        // The record filter over the filter fields (the driver-expression form of other
         // drivers does not apply: the program's only driver is DBFCDX).
-        filter_ = std::make_shared<data::FilterBlock>(*server_, Value(core::lowerAnsi(filterText_)),
-                                                      Value(false), Value::array(fields_));
-        server_->setFilter(Value(filter_), "RecValue='" + filterText_ + "'");
-        // The list shows the records that pass: a current record that does not gives way to
-        // the first one that does (the end of the table when none passes).
-        if (!server_->eof() && !filter_->eval()) server_->goTop();
-        server_->notify(dbserver::BindableServer::kFileChange);
+        filter_ = makeFilter(*server_, filterText_, filterFields_, fields_);
+        applyFilter(*server_, filter_, filterText_);
         window_.setPointer(gui::POINTER_ARROW);
         return Value(true);
     }
